Several usage errors from the converter's argument parser state a rule without showing what on the command line broke it. An unknown option gets no help when it is a near miss of a real one, or a flag given a value. An unknown KIND does not say which kinds exist, or that KIND stands in the wrong place. A wrong number of arguments is only counted. The --threshold and --detail conflicts do not name the setting they clash with. Make these messages point at the mistake. Keep their present wording as the beginning, and accept and refuse the same command lines as today.

The parser refuses the right command lines, but five of its refusals leave the user to work out what went wrong. They are the unknown option, the unknown KIND, the wrong argument count, and the two conflicts around --threshold and --detail. Each text states a rule, a number or just the refused word, although the parser already holds the detail that would explain the mistake.

The most misleading one is the --detail conflict. When --threshold is given without --dither, the parser sets the method to DitherMethod::Threshold itself, and the --detail check then sees a method other than Best. With the arguments --threshold 90 --detail 20 screen in.jpg out.scr, the message today is "--detail goes with --dither best only". The user typed no --dither at all, so the text blames an option that is not there and says nothing of the one that caused the clash.

With the new lines the same arguments give "--detail goes with --dither best only, not --threshold, which implies --dither threshold". If --dither atkinson is given with --detail 20, the message ends in "not --dither atkinson" instead. The --threshold conflict gets the same ending, because it can only arise when --dither was given.

To say this, the parser needs the name the user typed, and today it keeps only the boolean ditherGiven. I replace that boolean with an optional string called dither. An engaged optional means exactly what true meant, so the test that lets --threshold choose its own method behaves as before. Turning the DitherMethod back into a name would need another table, and the typed value is the better thing to quote anyway. A bad --dither value is stored for a moment, but the parse ends on TakeOption's error before anything reads it.

In the --detail check, an empty dither together with a method other than Best can only come from --threshold. The default method is Best, and the branch just above is what changes it when no --dither was given. So the two endings cover every way into that refusal, and the --threshold wording cannot appear when --threshold is absent.

For unknown options there are two separate mistakes. The first is a flag with a value: the two flags are compared whole, so --invert=1 is refused as "unknown option --invert=1", although --invert is a real option. The second is a misspelling such as --treshold, where the user has to compare the word with the usage text letter by letter.

Both can be handled by cutting the argument at the first equals sign and finding the nearest known name. If the cut name equals a known option exactly, that option has to be a flag. A value option followed by an equals sign has already matched its prefix, and a flag without one has already been accepted. The message then becomes "unknown option --invert=1: --invert takes no value". Otherwise --treshold=90 gives "unknown option --treshold=90; did you mean --threshold?".

For the nearest name I count insertions, removals and replacements of single characters, and suggest only up to two of them. A simple prefix match would not do, because --treshold is no prefix of --threshold. Two changes also cover swapped neighbours, so --hlep still leads to --help, and a single hyphen as in -invert is one insertion away. A short unknown option such as -v is too far from every name and keeps the bare message. Now and then the guess will be wrong, for example --flip leads to --fit, but it is worded as a question and the option is refused either way.

I do not want the parser to act on the guess. Accepting an abbreviation or a near miss would change which command lines work, and a converter that writes a file should not run with an option the user did not quite type. The helper therefore only builds text for the path that already returns a UsageError.

The unknown KIND message quotes the word and stops. The accepted names stand in kKindNames, so I build the list from that table and a future kind will appear in the message without further work. For Screen the result is: unknown KIND "Screen", expected one of picture-message, operator-logo, screen, menu. With only four names the whole list is more useful than a single guess, so I do not use the nearest-name search here.

There is one more KIND mistake that the parser can recognise, which is the wrong order. For in.bmp screen out.scr the list alone would puzzle the user, because screen is on the line. If a later argument is a KIND name, the message adds that KIND comes before INPUT and OUTPUT. That sentence is true even when a file really is called screen, so this check cannot produce a false statement. It runs only after the count check, so there are always three arguments at that point.

The count message says "expected KIND INPUT OUTPUT, got 4 arguments", which hides the usual cause, an unquoted file name with a space in it. Quoting each argument makes that plain: screen my photo.jpg out.scr now ends in "got 4 arguments: "screen" "my" "photo.jpg" "out.scr"". One argument still reads "got 1 argument", and with none the text ends after "got 0 arguments" with no colon. A shell pattern that matches many files will make a long line. I accept that, since it shows precisely what the shell passed in.

Every changed message starts with its present text, and the additions come after it. That matters because scripts and tests may look for the familiar words; the converter's tests do search the error output for the usage text, for instance. An exact comparison of one of these five lines would need updating, which still has to be checked. The order of the checks does not move, so a command line with several mistakes reports the same one as before.

A test should pin the parsed error for a flag with a value, a near miss with and without a value, and an option far from every name. It should also cover a mistyped KIND, a KIND in second place, the counts of zero, one and four, and the --detail conflict both with --dither and with --threshold alone. In each case the request must stay empty. I would also keep a check that --threshold 90 by itself still selects the Threshold method, since the value that decides this changes its type.

@@ -68,6 +68,66 @@
 
 // How far --offset may move the picture, in page pixels each way.
 constexpr int kOffsetLimit = 10000;
+
+// The options that stand alone, without a value.
+constexpr const char* kFlagOptions[] = {"--invert", "--plain", "--help"};
+
+// How many characters an unknown option may differ in from a real one that is suggested for it.
+// Two allow for a pair of swapped letters, as in "--hlep".
+constexpr std::size_t kMaxMisspelling = 2;
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t Misspelling(const std::string& from, const std::string& to)
+{
+    // row[j] is the number for the characters of `from` handled so far and the first j of `to`.
+    // With none of `from` handled, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option spelled most like `name`; nullopt when none is close.
+std::optional<std::string> NearestOption(const std::string& name)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMaxMisspelling + 1;
+    const auto consider = [&](const char* option) {
+        const std::size_t changes = Misspelling(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    };
+    for (const char* option : kValueOptions)
+        consider(option);
+    for (const char* option : kFlagOptions)
+        consider(option);
+    return nearest;
+}
+
+// The message for an option that ParseConvertArgs does not know.
+std::string UnknownOption(const std::string& arg)
+{
+    const std::string error = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::optional<std::string> nearest = NearestOption(name);
+    if (!nearest)
+        return error;
+    // A name spelled right is unknown only when it is a flag with a value, such as "--invert=1".
+    if (name == *nearest)
+        return error + ": " + name + " takes no value";
+    return error + "; did you mean " + *nearest + "?";
+}
 
 // Leaves `request` empty, which is how RunConvert recognises bad usage.
 ParsedArgs UsageError(std::string error)
@@ -164,6 +224,31 @@
 
 namespace {
 
+// The message for any number of arguments but the three of KIND INPUT OUTPUT.
+std::string WrongCount(const std::vector<std::string>& positional)
+{
+    std::string error = "expected KIND INPUT OUTPUT, got " + std::to_string(positional.size()) +
+                        (positional.size() == 1 ? " argument" : " arguments");
+    // Each in quotes of its own, so that a file name the shell split at a space shows as two.
+    for (std::size_t i = 0; i < positional.size(); ++i)
+        error += (i == 0 ? ": \"" : " \"") + positional[i] + "\"";
+    return error;
+}
+
+// The message for a first argument that is no KIND.
+std::string UnknownKind(const std::vector<std::string>& positional)
+{
+    std::string names;
+    for (const KindArgument& k : kKindNames)
+        names.append(names.empty() ? "" : ", ").append(k.name);
+    std::string error = "unknown KIND \"" + positional.front() + "\", expected one of " + names;
+    // "in.bmp screen out.scr" does name a KIND, but not in the first place.
+    if (std::any_of(positional.begin() + 1, positional.end(),
+                    [](const std::string& text) { return KindFromName(text).has_value(); }))
+        error += "; KIND comes before INPUT and OUTPUT";
+    return error;
+}
+
 // One option and its value, checked; sets `error` when it is bad.
 void TakeOption(const std::string& name, const std::string& value, std::optional<int>& frames,
                 std::optional<OneBitOptions>& picture, Framing& framing, std::string& error)
@@ -245,7 +330,9 @@
     // Option names already met, without their values; used to refuse repeats and, after the loop,
     // to tell whether --detail was given.
     std::vector<std::string> seen;
-    bool ditherGiven = false;
+    // The method's name as given with --dither, which the messages about conflicting options
+    // quote; nullopt without that option.
+    std::optional<std::string> dither;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -291,7 +378,7 @@
         }
         // The two flags are compared whole, so "--invert=1" is an unknown option.
         if (!takesValue && arg != "--invert" && arg != "--plain")
-            return UsageError("unknown option " + arg);
+            return UsageError(UnknownOption(arg));
         // Compares the bare name, so "--fit=fill" followed by "--fit inside" counts as given
         // twice.
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
@@ -313,7 +400,8 @@
         }
         // Remembered apart from the method, because a method of Best does not show whether the
         // user chose it or it is the default.
-        ditherGiven = ditherGiven || name == "--dither";
+        if (name == "--dither")
+            dither = value;
         std::string error;
         TakeOption(name, value, frames, picture, framing, error);
         if (!error.empty())
@@ -325,23 +413,29 @@
         // 90" alone selects the Threshold method, while "--dither atkinson --threshold 90" is
         // refused. This must precede the --detail test: "--threshold 90 --detail 20" has turned
         // the method into Threshold by then and is refused there.
-        if (!ditherGiven)
+        if (!dither)
             picture->method = DitherMethod::Threshold;
         else if (picture->method != DitherMethod::Threshold)
-            return UsageError("--threshold goes with --dither threshold only");
+            return UsageError("--threshold goes with --dither threshold only, not --dither " +
+                              *dither);
     }
     // The detail weighs the best method's two aims; the others have none.
     if (picture && std::find(seen.begin(), seen.end(), "--detail") != seen.end() &&
-        picture->method != DitherMethod::Best)
-        return UsageError("--detail goes with --dither best only");
+        picture->method != DitherMethod::Best) {
+        // Without --dither only --threshold can have changed the method, just above, so the
+        // message names that option and not one that was never given.
+        const std::string conflict =
+            dither ? "--dither " + *dither
+                   : std::string("--threshold, which implies --dither threshold");
+        return UsageError("--detail goes with --dither best only, not " + conflict);
+    }
     // Counted after the options, so a mistaken option is reported in preference to a wrong number
     // of arguments.
     if (positional.size() != 3)
-        return UsageError("expected KIND INPUT OUTPUT, got " + std::to_string(positional.size()) +
-                          (positional.size() == 1 ? " argument" : " arguments"));
+        return UsageError(WrongCount(positional));
     const std::optional<DocumentKind> kind = KindFromName(positional[0]);
     if (!kind)
-        return UsageError("unknown KIND \"" + positional[0] + "\"");
+        return UsageError(UnknownKind(positional));
 
     ConvertRequest request;
     request.kind = *kind;
